`SchedCompany::write()` works out the record number of every account, charge and customer twice: once when the item goes to its data file, and again when the directory is filled. The directory bounds are then chained by hand from the list sizes. If one of the two formulas changes without the other, the directory silently points at the wrong records, and a schedule test fails far from the cause. Have each item's record number settled in one place, and have the bounds follow from the entries themselves. The files written, the order of items and the error texts must stay as they are.

The header comment states the problem itself: record numbers are worked out twice from list positions, and both places must use the same formula. A rule that only a comment enforces is a weak one. `write_items` computes `1 + span * k` for accounts and charges, the customer loop computes `1 + 2 * k`, and the directory section then repeats all three calculations in its own loops.

Nothing is wrong with the output today, because the formulas agree. The trouble is how they would fail if they drifted apart. Suppose someone changes the customer loop to step by 3 and forgets the directory. The first three customers are then written at records 1, 4 and 7, while the directory still says 1, 3 and 5. No call in `write()` returns an error for that, so `check` has nothing to throw, and the mistake shows up later as a puzzling report.

The bounds have a similar weakness. `accounts_end`, `charges_end` and `customers_end` are built from the sizes of the member vectors, not from the `entries` vector they are supposed to delimit. They are correct only as long as the three `push_back` loops run in the same order as the three additions, and nothing ties the two sequences together.

The simplest cure would be a small helper that maps a position and a span to a record number, called from both places. I decide against it because the span would still have to be given twice, once for the data file and once for the directory. The formula would be shared, but the number that matters most, the 2 for customers, would still be repeated.

Instead, I let the code that writes an item also produce its directory entry. `write_items` keeps a running `record`, passes it to the file's `write`, and puts the same variable into a `DirectoryEntry` before stepping on by `span`. The directory therefore names the record that was actually used. The span of each list appears once, in the call that writes the list.

The entry also needs the item's key, and the three item types do not share a field name: accounts and customers have `number`, while charges have `code`. Three one-line `item_key` overloads cover that. I prefer them to passing a pointer to member or a lambda at each call, since the key of a type does not depend on who is writing it.

Customers need care because their file is handled differently. It is opened without `dos::create`, and its `write` takes a third argument, `true`, which asks for the amounts to be encoded afresh. I want to keep both facts. So `write_items` works on a file that is already open, and forwards any extra arguments to `write`. The create, open and commit steps for accounts and charges move into `write_new_list`, which calls `write_items` in the middle.

The exception texts should also survive. A failed account or charge write reports "write", and a failed customer write reports "customer", so the text is a parameter of `write_items`. The "create" and "open" checks stay in the function that makes a new file, and the commit of the customer file keeps its own "customers" text. The order of the DOS calls does not change either: accounts, then charges, then customers, then the directory image and the status.

For the bounds I add a small struct, `SchedDirectory`, which holds the entries, starting with the filler at index 0, and the bounds. Its `append` notes the size of the table before the list goes in as the list's first bound, and the size afterwards as its end. The status file's convention is that list k runs from bound 2k up to bound 2k+1, so the indices follow from the list number. The last bound, `kPositionsInUseBound`, is the size of the table after the latest list.

I could use `Directory::insert` instead, which maintains the bounds itself. However, it places each entry in ascending key order and refuses a key that the list already holds. These scenarios deliberately keep the order of the add calls, and the class exists to write companies that the edit screens would refuse. Switching to `insert` would change what the tests print, so the plain table handed to the `Directory` constructor remains the right input.

Take the company from the existing comment, with 4 accounts, 2 charges and 5 customers. The present lines give the customers records 1, 3, 5, 7 and 9 in both loops, and the bounds 1, 5, 5, 7, 7, 12, 12. Under the new lines the table starts with size 1. The accounts bring it to 5, the charges to 7 and the customers to 12, so `append` stores the same seven numbers. The customer entries take the same five records from the running `record`.

An empty company is the other case to check. Today all three ends come to 1, so every bound is 1 and the table holds only the filler. With the new code each call to `write_items` returns no entries, the size stays 1 through all three `append` calls, and every bound is again 1. The files for accounts and charges are still created and committed for an empty list, because those steps sit outside the loop.

One condition remains: the lists must be appended in the order of their numbers, since each one starts where the table currently ends. `write()` does this naturally because it already writes the files in that order, and I state the condition on the struct. The header comment also has to change, since its warning about two formulas would otherwise be false.

The scenarios that already run schedules over such a company exercise this path, and they should pass without any change to their expectations. A test aimed at this directly would write a company with several items in each list and with customers added out of key order. It would then load the directory image with the bounds from the status file, and read each customer at its entry's record to confirm that the number matches the key. That check pins the agreement between the data files and the directory, and an empty company beside it would pin the bounds of 1.

@@ -1,10 +1,9 @@
 /*
  * Collects accounts, repetitive charges and customers in memory and then writes them out in one
  * call as the files a program run reads. The add calls only append to lists, so they and any
- * change to the configuration have to come before write(). Record numbers are worked out twice
- * from list positions, once for the data files and once for the directory, and both places must
- * use the same formula. A DOS error becomes an exception, so a half-written company stops the
- * test.
+ * change to the configuration have to come before write(). An item gets its record number once,
+ * when it goes to its data file, and the directory entry is made from that same number. A DOS
+ * error becomes an exception, so a half-written company stops the test.
  */
 #include "sched_company.hpp"
 
@@ -31,17 +30,54 @@
 
 std::string file(CompanyFileKind kind) { return company_file_name(kDrive, kEditCode, kind); }
 
-// Writes each item at its record, k-th of its list at first + span * k.
+// The key an item has in the directory.
+int item_key(const GlAccount& account) { return account.number; }
+int item_key(const RepetitiveCharge& charge) { return charge.code; }
+int item_key(const Customer& customer) { return customer.number; }
+
+// The directory table as it grows. The lists have to be appended in the order of their numbers.
+struct SchedDirectory {
+  // Entry 0 is a filler, so the lists begin at index 1.
+  std::vector<DirectoryEntry> entries = {{0, 0}};
+  DirectoryBounds bounds{};
+
+  // Each end is one past its list. With 4 accounts, 2 charges and 5 customers the ends are 5, 7
+  // and 12, and bounds is 1, 5, 5, 7, 7, 12, 12.
+  void append(int list, const std::vector<DirectoryEntry>& items) {
+    bounds[2 * list] = static_cast<int>(entries.size());
+    entries.insert(entries.end(), items.begin(), items.end());
+    bounds[2 * list + 1] = static_cast<int>(entries.size());
+    bounds[kPositionsInUseBound] = static_cast<int>(entries.size());
+  }
+};
+
+// Writes the items into an open file from record 1 on, span records each, and returns their
+// directory entries. The options go on to the file's write.
+template <typename File, typename Item, typename... Options>
+std::vector<DirectoryEntry> write_items(File& data, const std::vector<Item>& items, int span,
+                                        const std::string& what, Options... options) {
+  std::vector<DirectoryEntry> entries;
+  int record = 1;
+  for (const Item& item : items) {
+    check(data.write(record, item, options...), what);
+    entries.push_back({item_key(item), record});
+    record += span;
+  }
+  return entries;
+}
+
+// Makes the data file of a list, writes the items into it and returns their directory entries.
 template <typename File, typename Item>
-void write_items(CompanyFileKind kind, const std::vector<Item>& items, int span) {
+std::vector<DirectoryEntry> write_new_list(CompanyFileKind kind, const std::vector<Item>& items,
+                                           int span) {
   // An empty list still leaves a created and committed file with no items in it, as the empty
   // company needs.
   File data;
   check(dos::create(file(kind)), "create");
   check(data.open(file(kind)), "open");
-  for (size_t k = 0; k < items.size(); ++k)
-    check(data.write(1 + span * static_cast<int>(k), items[k]), "write");
+  std::vector<DirectoryEntry> entries = write_items(data, items, span, "write");
   check(commit_files(data), "write");
+  return entries;
 }
 
 }  // namespace
@@ -87,37 +123,27 @@
   config.password = no_password_marker();
   check(write_company_config(file(CompanyFileKind::kConfiguration), config), "configuration");
 
-  write_items<GlAccountFile>(CompanyFileKind::kGlAccounts, accounts_, 1);
-  write_items<RepetitiveChargeFile>(CompanyFileKind::kRepetitiveCharges, charges_, 1);
+  SchedDirectory lists;
+  lists.append(directory_list::kGlAccounts,
+               write_new_list<GlAccountFile>(CompanyFileKind::kGlAccounts, accounts_, 1));
+  lists.append(directory_list::kRepetitiveCharges,
+               write_new_list<RepetitiveChargeFile>(CompanyFileKind::kRepetitiveCharges, charges_,
+                                                    1));
   CustomerFile customers;
   // Opened without dos::create, unlike the two lists above, so make_company has to run first and
   // leave this file.
   check(customers.open(file(CompanyFileKind::kCustomers)), "customers");
   // Each customer takes two records: the first three start at 1, 3 and 5.
-  for (size_t k = 0; k < customers_.size(); ++k)
-    check(customers.write(1 + 2 * static_cast<int>(k), customers_[k], true), "customer");
+  lists.append(directory_list::kCustomers,
+               write_items(customers, customers_, 2, "customer", true));
   check(commit_files(customers), "customers");
 
-  // Entry 0 is a filler, so the lists begin at index 1. Nothing is sorted here: the order of the
-  // add calls is the order in the directory.
-  std::vector<DirectoryEntry> entries = {{0, 0}};
-  for (size_t k = 0; k < accounts_.size(); ++k)
-    entries.push_back({accounts_[k].number, 1 + static_cast<int>(k)});
-  for (size_t k = 0; k < charges_.size(); ++k)
-    entries.push_back({charges_[k].code, 1 + static_cast<int>(k)});
-  for (size_t k = 0; k < customers_.size(); ++k)
-    entries.push_back({customers_[k].number, 1 + 2 * static_cast<int>(k)});
-  // Each end is one past its list. With 4 accounts, 2 charges and 5 customers the ends are 5, 7
-  // and 12, and bounds is 1, 5, 5, 7, 7, 12, 12.
-  int accounts_end = 1 + static_cast<int>(accounts_.size());
-  int charges_end = accounts_end + static_cast<int>(charges_.size());
-  int customers_end = charges_end + static_cast<int>(customers_.size());
-  DirectoryBounds bounds = {1,           accounts_end,  accounts_end, charges_end,
-                            charges_end, customers_end, customers_end};
-  check(save_directory_image(file(CompanyFileKind::kDirectoryImage), Directory(entries, bounds)),
+  // Nothing is sorted here: the order of the add calls is the order in the directory.
+  check(save_directory_image(file(CompanyFileKind::kDirectoryImage),
+                             Directory(lists.entries, lists.bounds)),
         "directory");
   CompanyStatus status = new_company_status();
-  status.bounds = bounds;
+  status.bounds = lists.bounds;
   check(write_status(file(CompanyFileKind::kStatus), status), "status");
 }
 
